Plain copies through DrawMemImgScaled take vector loops when the sampled source columns step evenly to the right, but a horizontally mirrored draw steps to the left and is mostly copied one pixel at a time. Turning a sprite to face the other way at its own size is an everyday draw, and keyed and 16-bit sprites miss out on every processor. Horizontally mirrored plain copies from direct-colour sources, at own size and at half size, should get vector loops as well. The pixels drawn must stay exactly as they are now.

A plain copy in ScaledLoop works from a list of source columns, cols, and FindSpacing looks for a tail of that list with a constant step. It takes the difference k of the last two columns and returns an empty Spacing unless k is 1 or 2. GatherRow then has three ways to draw the tail: a memcpy or RowKernel for step 1, the Stride2 kernels for step 2, and GatherSpan for whatever remains.

A mirrored draw lists its columns from right to left, so at the image's own size k is -1 and at half size it is -2. Both fail the test in FindSpacing, the stride stays 0, and GatherRow passes the whole line to GatherSpan, which handles one pixel per iteration. The columns are just as regular as in the unmirrored draw; only the direction differs.

One group of mirrored draws already has something better. Strip searches for a permute group when the leaf is 32-bit and unkeyed, UseAvx2 is true and at least 16 columns are left to gather. Keyed 32-bit copies, all 16-bit copies, and 32-bit copies on a processor without the 256-bit kernels get no such help. A keyed sprite flipped to face the other way is exactly the case that is left out.

Take a 16-bit image 32 pixels wide, mirrored at its own size and unclipped. Its columns run 31, 30, down to 0. Today k is -1, FindSpacing returns stride 0, and every line is 32 separate calls of L::Pixel. With the negative strides accepted, lead is 0 and stride is -1, and MirrorRow16 covers the line in four steps of eight pixels, leaving nothing for GatherSpan.

The smallest change in FindSpacing is to accept k from -2 to 2 except 0. The backward walk that finds lead compares each difference with k, so it works for negative values unchanged. A step of 0 has to stay excluded, both because it means a repeated column and because stride 0 is the marker for no spacing found.

The kernels read downwards from the first source pixel of the tail. For step 1, a load that ends at the current pixel holds exactly the pixels wanted, in the wrong order, so reversing the lanes is enough. For step 2, two adjacent loads hold the wanted pixels in their odd lanes. The 32-bit version picks and reverses them in a single shuffle. The 16-bit version shifts the odd lanes down with sign extension, so that the signed pack keeps every bit, and then reverses the eight lanes.

The bound needs the most care. The Stride2 kernels receive avail as the number of source pixels from the first one to the right end of the line, which is srcW minus the column. A mirrored kernel walks the other way, so its limit is the number of pixels from the first one down to column 0, which is the column plus one. The loop condition Step * (x + 4) <= avail, or x + 8 for 16-bit pixels, then guarantees that the lowest pixel loaded is still column 0 or above.

A half-size example shows both limits. Suppose the columns are 15, 14, 12, 10, 8, 6, 4, 2 in a keyed 32-bit image 16 pixels wide. Now, all eight are gathered singly. With the change lead is 1, the tail starts at column 14 with seven pixels and avail is 15. One step loads columns 7 to 14 and writes the pixels for 14, 12, 10 and 8; a second step would need eight pixels in the tail, so GatherSpan finishes columns 6, 4 and 2.

If a tail is 6, 4, 2, 0 instead, avail is 7 while the first 32-bit step needs 8, because its lower load would begin one pixel before the line. The kernel returns 0 and GatherSpan draws all four pixels. I prefer losing that one step to adding a special load for it; the step 2 kernels for the unmirrored direction are given a limit of the same sort at the right end.

Transparency has to follow the scalar rule. For 32-bit pixels the key compare ignores byte 3, since Key32Matches looks at the colour bytes only, and for 16-bit pixels all 16 bits are compared. Where a pixel matches, the kernel selects the destination pixel it has loaded, so the result equals skipping the write. Without a key the whole source pixel is stored, byte 3 included, which is what a plain copy does today.

Strip needs an adjustment, or the change would take something away. It computes gathered as sp.lead whenever a stride was found, so accepting -1 would make gathered 0 for a mirrored 32-bit line and switch the permute search off. FindGroup never returns a group smaller than four, the number of pixels in one 32-bit mirror step, so there is no reason to give the permutes up. Testing for a positive stride keeps gathered at n for mirrored lines, and the search runs for the same draws as before.

I considered drawing the line forwards into a buffer and reversing it afterwards, but that needs an extra pass and does not fit keyed pixels, whose destination must be left alone. Letting the permutes serve keyed and 16-bit leaves would help only processors with the 256-bit kernels, and the plan works on 32-bit pixels. The SSE2 kernels cover everything in the baseline build, and a build without SSE2 simply falls through to GatherSpan.

With four directions to choose from, the nested branches in GatherRow become hard to read, so I move the choice of kernel into SpacedRun, which returns how many pixels it did. GatherRow is then the lead, the spaced run and the rest. Steps 1 and 2 keep the calls and arguments they have now. One thing I would still check is a draw whose source and destination share memory: a mirrored line that overlaps itself depends on the order of reads and writes, although the step 2 kernels already load several pixels before they store, so this is probably not relied on.

Tests should compare mirrored draws with a per-pixel model, for 16-bit and 32-bit images, keyed and unkeyed, at own size and at half size. Widths should run from 1 to beyond two vector steps, with clips that cut either side, so that short tails and tails ending at column 0 both occur. Each case should run with g_cpu.useAvx2 set and cleared, because an unkeyed 32-bit line takes a different path in each. A source placed tightly at the start of its allocation, under an address checker, would also confirm the lower bound.

@@ -31,12 +31,76 @@
     memcpy(dst, src, bytes);
 }
 
+#if defined(__SSE2__)
+// The four 32-bit lanes of v in reverse order.
+inline __m128i ReverseLanes32(__m128i v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The eight 16-bit lanes of v in reverse order.
+inline __m128i ReverseLanes16(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Mirrored rows: d[i] = s[-Step * i] for Step 1 or 2, four 32-bit or eight
+// 16-bit pixels per step, key pixels (under T) leaving the destination.
+// avail counts the source pixels from s down to the start of its line; none
+// before them is read. Returns how many destination pixels it did.
+template <int Step, bool T>
+int MirrorRow32(uint32_t* d, const uint32_t* s, int n, int avail, uint32_t key) {
+    static_assert(Step == 1 || Step == 2);
+    const __m128i keyMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i keyV = _mm_set1_epi32(static_cast<int>(key & 0x00FFFFFFu));
+    int x = 0;
+    for (; x + 4 <= n && Step * (x + 4) <= avail; x += 4) {
+        const uint32_t* last = s - Step * x;
+        __m128i v;
+        if constexpr (Step == 1) {
+            v = ReverseLanes32(simd::Load(last - 3));
+        } else {
+            // The odd lanes of both loads, the right one first.
+            const __m128 right = _mm_castsi128_ps(simd::Load(last - 3)),
+                         left = _mm_castsi128_ps(simd::Load(last - 7));
+            v = _mm_castps_si128(_mm_shuffle_ps(right, left, _MM_SHUFFLE(1, 3, 1, 3)));
+        }
+        if constexpr (T)
+            v = simd::Select(_mm_cmpeq_epi32(_mm_and_si128(v, keyMask), keyV), simd::Load(d + x),
+                             v);
+        simd::Store(d + x, v);
+    }
+    return x;
+}
+
+template <int Step, bool T>
+int MirrorRow16(uint16_t* d, const uint16_t* s, int n, int avail, uint32_t key) {
+    static_assert(Step == 1 || Step == 2);
+    const __m128i keyV = _mm_set1_epi16(static_cast<int16_t>(key & 0xFFFF));
+    int x = 0;
+    for (; x + 8 <= n && Step * (x + 8) <= avail; x += 8) {
+        const uint16_t* last = s - Step * x;
+        __m128i v = simd::Load(last - 7);
+        if constexpr (Step == 2) {
+            // The odd lanes of both loads, sign-extended so that the signed
+            // pack keeps them exactly.
+            const __m128i left = _mm_srai_epi32(simd::Load(last - 15), 16);
+            v = _mm_packs_epi32(left, _mm_srai_epi32(v, 16));
+        }
+        v = ReverseLanes16(v);
+        if constexpr (T) v = simd::Select(_mm_cmpeq_epi16(v, keyV), simd::Load(d + x), v);
+        simd::Store(d + x, v);
+    }
+    return x;
+}
+#endif
+
 template <class L>
 struct ScaledLoop {
     using D = typename L::D;
     using S = typename L::S;
     // Plain copies from direct sources move whole pixels, so evenly spaced
-    // columns can go through vector loops.
+    // columns, mirrored or not, can go through vector loops.
     static constexpr bool kGather = L::kPlainCopy && !L::kPal;
 
     static inline void Advance(int64_t* err, int64_t* pos, int64_t step) {
@@ -48,8 +112,9 @@
         } while (L::kStrictStep ? *err < 0 : *err <= 0);
     }
 
-    // Columns from lead on that step by 1 or 2 (stride 0: none found), and
-    // the group size for the permutes of a PermutePlan (0: none).
+    // Columns from lead on that step by 1 or 2, or by -1 or -2 in mirrored
+    // draws (stride 0: none found), and the group size for the permutes of a
+    // PermutePlan (0: none).
     struct Spacing {
         int lead = 0, stride = 0, group = 0;
     };
@@ -78,12 +143,42 @@
         Spacing sp;
         if (n < 2) return sp;
         const int k = cols[n - 1] - cols[n - 2];
-        if (k != 1 && k != 2) return sp;
+        if (k == 0 || k < -2 || k > 2) return sp;
         int i = n - 2;
         while (i > 0 && cols[i] - cols[i - 1] == k) --i;
         sp.lead = i;
         sp.stride = k;
         return sp;
+    }
+
+    // Draws m pixels from d0 on whose source pixels lie stride apart, the
+    // first at column col of source line s. Returns how many it did; the
+    // rest is left to GatherSpan.
+    static inline int SpacedRun(D* d0, const S* s, int col, int m, int stride, int srcW,
+                                const Ctx& c) {
+        const S* s0 = s + col;
+        if (stride == 1) {
+            if constexpr (!L::kTrans) {
+                memcpy(d0, s0, static_cast<size_t>(m) * sizeof(D));
+                return m;
+            } else {
+                return RowKernel<L>::Run(d0, s0, m, c);
+            }
+        }
+#if defined(__SSE2__)
+        // Source pixels from s0 to the end of the line the stride leads to.
+        const int avail = stride > 0 ? srcW - col : col + 1;
+        if constexpr (L::kKind == KIND_COLOR32) {
+            if (stride == 2) return simd::Stride2_32<L::kTrans>(d0, s0, m, avail, c.key);
+            if (stride == -1) return MirrorRow32<1, L::kTrans>(d0, s0, m, avail, c.key);
+            if (stride == -2) return MirrorRow32<2, L::kTrans>(d0, s0, m, avail, c.key);
+        } else {
+            if (stride == 2) return simd::Stride2_16<L::kTrans>(d0, s0, m, avail, c.key);
+            if (stride == -1) return MirrorRow16<1, L::kTrans>(d0, s0, m, avail, c.key);
+            if (stride == -2) return MirrorRow16<2, L::kTrans>(d0, s0, m, avail, c.key);
+        }
+#endif
+        return 0;
     }
 
     // One destination line of a plain-copy leaf from source line s.
@@ -92,27 +187,7 @@
         int i = 0;
         if (sp.stride) {
             i = GatherSpan(d, s, cols, 0, sp.lead, c);
-            D* d0 = d + sp.lead;
-            const S* s0 = s + cols[sp.lead];
-            const int m = n - sp.lead;
-            int done = 0;
-            if (sp.stride == 1) {
-                if constexpr (!L::kTrans) {
-                    memcpy(d0, s0, static_cast<size_t>(m) * sizeof(D));
-                    done = m;
-                } else {
-                    done = RowKernel<L>::Run(d0, s0, m, c);
-                }
-            } else {
-#if defined(__SSE2__)
-                const int avail = srcW - cols[sp.lead];
-                if constexpr (L::kKind == KIND_COLOR32)
-                    done = simd::Stride2_32<L::kTrans>(d0, s0, m, avail, c.key);
-                else
-                    done = simd::Stride2_16<L::kTrans>(d0, s0, m, avail, c.key);
-#endif
-            }
-            i = sp.lead + done;
+            i += SpacedRun(d + i, s, cols[i], n - i, sp.stride, srcW, c);
         }
         GatherSpan(d, s, cols, i, n, c);
     }
@@ -161,8 +236,9 @@
         if constexpr (kGather) {
             sp = FindSpacing(cols, n);
             // Worth its search only where a line has more than one group
-            // left to gather.
-            const int gathered = sp.stride ? sp.lead : n;
+            // left to gather. Mirrored columns count as such: a group is
+            // never smaller than the four pixels of a mirror step.
+            const int gathered = sp.stride > 0 ? sp.lead : n;
             if (L::kKind == KIND_COLOR32 && !L::kTrans && UseAvx2() && gathered >= 16)
                 sp.group = FindGroup(cols, n);
         }
